When the Samples folder holds a `.txt` entry that is a symbolic link whose target has been moved or deleted, or sits on a drive that is not mounted, the program list leaves it out and gives no reason. The user sees the name in a file manager but not in the program.

`samplesProblems` should report such links as it reports other obstacles to a full listing. For each one, give the link's name, the folder and where the link points, and say what the user can do. What `samplePrograms` returns must stay the same.

`samplePrograms` sets the name filter `*.txt` and the filter `QDir::Files`, then returns `entryList()`. `QDir` treats a symbolic link as a file only through its target, so a link whose target is missing does not pass `QDir::Files`. Qt documents that such links are listed only when `QDir::System` is requested as well. The name is therefore dropped silently, and the returned list holds no trace of it.

`samplesProblems` is where that silence should be broken, since its declared purpose is to say what keeps the Samples folder from being listed in full. The last kind of problem it collects before returning is a name that is not valid text on this system. A broken link usually has a perfectly valid name, so that check has nothing to say about it. The tab panel calls `samplePrograms` and `samplesProblems`, so it probably presents new sentences without any change of its own.

Take the current directory `/home/ann/work`, with an ordinary file `Add.txt` in Samples and a link `Old.txt` pointing to `/mnt/usb/Old.txt`, which does not exist. Today `samplePrograms` gives `Add.txt` alone, and `samplesProblems` has no sentence about `Old.txt`. With the new code the first result is still `Add.txt`. The second gains this entry: The file "Old.txt" in /home/ann/work/Samples is a link to /mnt/usb/Old.txt, where no file can be found, so it is not listed. Restore that file or remove the link.

One alternative is to add `QDir::System` to the filter in `samplePrograms`, so that the broken link appears in the list. That would offer the user a program that cannot be opened, and it would also let in pipes, sockets and devices whose names end in `.txt`. The listing is right to leave the link out, and only the explanation is missing. I therefore keep `QDir::Files` there and use the wider filter only in a new helper, `brokenLinks`, which keeps an entry only if `isSymLink()` is true and `exists()` is false.

Another option is to extend the `std::filesystem` walk that already looks for undecodable names. That walk is compiled out on Windows, where its function merely marks `folder` as unused, yet symbolic links exist on Windows too. It would also need its own matching of `*.txt` in any case, which `QDir` already does. A second `QDir` listing costs one more pass over the folder, but it applies the same name rule on every platform.

The two listings must agree on what counts as a program name, otherwise the report could mention a file that the list would never have shown. For that reason I move the `*.txt` filter into `samplesDir`, so both users of the helper get it. A broken link called `notes.md` then stays unmentioned, because it would not be listed even with its target in place. A broken link called `OLD.TXT` is reported, since `QDir` name filters ignore case by default. Hidden names are requested by neither listing, so they stay out of both.

`samplesDir` also takes the folder as a parameter now. Its present form calls `at` itself, and `at` reads the current directory each time. `samplesProblems` already has the path in `folder` and uses it in its sentences, so a second call to `at` could inspect one folder and name another if the current directory changed in between. Passing `folder` through rules that out. `samplePrograms` builds the path at the moment of its own call, exactly as before, and still returns an empty list when the folder does not exist.

The wording has to hold for more than a deleted target. If `a.txt` links to a second link that is itself broken, `symLinkTarget()` names that second link, and it remains true that no file can be found there. A link that points to itself also fails `exists()` and is reported with its own path as the target. A link with a working target passes `exists()`, so a link to an ordinary file stays in the list and produces no sentence. A link to an existing folder is not broken either, so it gets no sentence.

The order of results matters a little as well. `samplePrograms` deliberately uses `QDir::Unsorted`, and I leave that line alone. For the broken links I ask for `QDir::Name`, because several sentences read better in a predictable order and nothing depends on directory order there. They follow the sentences about undecodable names, so the existing entries keep their places at the front. The target goes through `QDir::toNativeSeparators`, because `symLinkTarget()` returns forward slashes while `folder` already uses the native form.

A test should create a temporary Samples folder with an ordinary `Add.txt`, a link to it and a link to a missing file. It should check that `samplePrograms` returns the first two names, and that `samplesProblems` returns exactly one entry containing the broken link's name and its target. Creating the missing target and calling again should empty the problems and bring the third name into the list. A broken link without the `.txt` ending should produce no entry. The comment at the top of the file describes what `samplesProblems` adds, so it has to mention these links too.

@@ -1,8 +1,9 @@
 /*
  * Builds paths from the current directory at the moment of each call and inspects the Samples
  * folder beneath it. A change of current directory between calls therefore moves every later path.
- * samplesProblems adds names that QDir's listing would silently misreport, found by walking the
- * folder's raw names with std::filesystem.
+ * samplesProblems adds what QDir's listing would silently misreport or leave out: names that do not
+ * decode, found by walking the folder's raw names with std::filesystem, and links to program files
+ * that are no longer there, found by a second, wider QDir listing.
  */
 #include "paths.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-QDir samplesDir()
+// `folder` set up to list only names that count as program files. QDir's name filters ignore case
+// unless told otherwise. The caller chooses which kinds of entry it wants.
+QDir samplesDir(const QString &folder)
 {
-    return QDir(at(QStringLiteral("/Samples")));
+    QDir samples(folder);
+    samples.setNameFilters({QStringLiteral("*.txt")});
+    return samples;
 }
 
 // File names whose bytes do not survive decoding: the listing cannot give them back.
@@ -46,6 +51,23 @@
     return names;
 }
 
+// Links named like a program file whose target cannot be found, sorted by name. The listing of
+// samplePrograms leaves them out, because a link counts as a file only through its target.
+QFileInfoList brokenLinks(const QString &folder)
+{
+    QFileInfoList links;
+    // QDir lists a link with a missing target only when QDir::System is set as well. That also
+    // brings in pipes, sockets and devices, which the check below drops again.
+    const QFileInfoList entries =
+        samplesDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // isSymLink looks at the link itself, exists at what the link finally leads to.
+        if (entry.isSymLink() && !entry.exists())
+            links.append(entry);
+    }
+    return links;
+}
+
 } // namespace
 
 QString at(const QString &relative)
@@ -57,10 +79,10 @@
 
 QStringList samplePrograms()
 {
-    QDir samples = samplesDir();
+    QDir samples = samplesDir(at(QStringLiteral("/Samples")));
     if (!samples.exists())
         return {};
-    samples.setNameFilters({QStringLiteral("*.txt")});
+    // Without QDir::System this leaves out broken links; samplesProblems reports those.
     samples.setFilter(QDir::Files);
     samples.setSorting(QDir::Unsorted);
     return samples.entryList();
@@ -90,6 +112,16 @@
                         QStringLiteral(" is not valid text on this system, so it cannot be "
                                        "listed or opened. Rename it to use it."));
     }
+    for (const QFileInfo &entry : brokenLinks(folder)) {
+        // The target is the next step of the link only: in a chain of links it may be a link that
+        // is itself broken. No file can be found there in either case.
+        const QString target = QDir::toNativeSeparators(entry.symLinkTarget());
+        problems.append(QStringLiteral("The file \"") + entry.fileName() +
+                        QStringLiteral("\" in ") + folder +
+                        QStringLiteral(" is a link to ") + target +
+                        QStringLiteral(", where no file can be found, so it is not listed. "
+                                       "Restore that file or remove the link."));
+    }
     return problems;
 }
 
